The traffic monitor lists the frames of every serial link in one table, but it can only be narrowed by direction, by a single kind and by search text. The port is not searched either, so two connections cannot be told apart, and a frequent poll cannot be removed without losing every other kind.

From a context menu on the table, users should be able to show one port, show just the clicked row's kind, hide that kind, bring hidden kinds back and clear all filters. Picking a hidden kind in the kind list should still show it. The count label should mention an active port filter and hidden kinds.

The filtering is done by TrafficFilter. Its filterAcceptsRow compares direction and kind exactly, then looks for the search text in the kind, the fields, the hex text and the check text. The port of a row takes no part in any of these comparisons. Every TrafficRow has a port, because the monitor follows all links of the program at once, so with two connections open the table mixes their frames and nothing in the window separates them.

The search box does not help as a workaround. Suppose the model holds 10 rows, 6 from COM1 and 4 from COM3, and the user types COM1. The present code tests kind, fields, hex and check text, so unless one of those happens to contain the letters COM1, every row is rejected and the label reads "显示 0 行，共 10 行". That looks as if COM1 had no traffic at all.

The second gap concerns kinds. The kind filter accepts exactly one kind or, when it is empty, all of them. A module that is polled regularly fills the table with one kind, and what the user usually wants is everything except that kind. The only available choices are to view the poll alone, to view some other single kind alone, or to view all of them with the poll in between.

Both needs fit the filter object. TrafficFilter is defined in this source file and frmMonitor already keeps a pointer to it, so a port string and a set of hidden kinds can sit beside direction, kind and search without touching the class declaration of the window. Copy and save take the rows the filter shows, as the file's opening comment says, so a capture of one port can also be saved or copied without further work.

For the controls I considered another combo box for the port. That would need a place in the form's layout, which is designed elsewhere, and inserting a widget into it from code would rest on guesses about that layout. It would also do nothing for hiding kinds. A context menu on the table covers both, and it can act on the row under the pointer, which is where the user notices the unwanted kind.

I also considered extending the search syntax, for example with a port prefix or a minus sign for exclusion. That would change the meaning of text people can type today, such as hex with spaces or a kind name, so I leave the search exactly as it is. The order of the checks changes a little, but a row is still accepted only when all of them pass.

Hiding and the kind combo need a rule for when they meet. If a kind is hidden and the user then picks that same kind in the combo, applying both would give an empty table. I let an explicit choice win: hiddenKinds is consulted only while kind is empty. Going back to all kinds makes the hiding effective again. For the same reason the hide entry is disabled while one kind is selected, since it would have no visible effect at that moment.

The port submenu lists the ports that occur in the model, found by going through its rows when the menu opens. The model is bounded, by default to 100000 rows, and the comparison is against a very short list, so this should be cheap enough for a user action. The port being filtered is always included, even when its rows have gone, so the menu never loses its checked entry. Rows without a port name are skipped, because an empty string already means no port filter.

The menu opens without a nested event loop and deletes itself when it closes. New batches can arrive meanwhile, and old rows can leave the model, so no action may hold a reference to a row or a model index. The menu copies the kind string before it creates the actions, and the actions capture that copy. An invalid index, from a click below the last row, simply leaves out the two entries that concern a row; the port, hidden-kind and clear entries remain.

Showing just the clicked kind goes through ComboKind instead of setting the filter field directly. The combo and the filter then cannot disagree, and the existing handler does the rest. Clearing all filters follows the same path: it empties the port and the hidden kinds, sets both combos to index 0, clears the search box and then filters once more. The handlers may filter up to three times before that, which I accept for a rare action in return for a single source of truth.

The three existing handlers each end with the same two calls, refresh and updateCount. The menu needs that pair in several more places, so I make it one local function object in the constructor and use it everywhere. Likewise, the cast from sourceModel to TrafficModel stands twice in the filter and would be needed again for listing ports and reading the clicked row, so it moves into one small accessor.

A filter without a control of its own must be visible somewhere, or a user who forgets it will believe that frames are missing. The count label is the natural place. With COM1 selected in the example above it reads "显示 6 行，共 10 行，仅端口 COM1". With 12 rows, 8 of them of a kind that is then hidden, the present window can only show all 12, and the new one says "显示 4 行，共 12 行，已隐藏 1 种类型". When neither filter applies the text is exactly what it is today, and the paused part still comes last.

The hidden part of the label follows the same rule as the filter: while the combo selects one kind, nothing is being hidden, so the label does not claim it. The hidden kinds themselves can be read in their submenu, where each can be brought back alone or all together. That submenu is disabled while nothing is hidden, and the clear entry is disabled while no filter is set.

A test should add rows with two ports and at least two kinds, emit customContextMenuRequested on the table and trigger the actions of the resulting QMenu. It should check the row count of shownRows and the label after choosing a port, after hiding a kind, after picking the hidden kind in ComboKind and after returning to all kinds. It should also check that clearing resets both combos and the search box, that saveTo writes only the chosen port's rows, and that a position below the last row gives a menu without the kind entries.

@@ -1,8 +1,9 @@
 /*
  * Window of the traffic monitor: it shows the TrafficMonitor's model through a filter proxy in a
- * table, with filters by direction, kind and search text, plus pause, clear, copy and save. Every
- * filter change sets a field on TrafficFilter, calls refresh to re-run filterAcceptsRow, and then
- * updates the count label. The monitor watches the line only while the window is shown: showEvent
+ * table, with filters by direction, kind and search text, plus pause, clear, copy and save. The
+ * table's context menu adds a filter by port and hides single kinds. Every filter change sets a
+ * field on TrafficFilter, calls refresh to re-run filterAcceptsRow, and then updates the count
+ * label. The monitor watches the line only while the window is shown: showEvent
  * turns watching on, and hideEvent and the destructor turn it off. Copy and save map proxy rows
  * back to the source model, so they take the rows the filter shows, in table order.
  */
@@ -12,18 +13,22 @@
 #include "monitor/TrafficMonitor.h"
 #include "ui_frmMonitor.h"
 
+#include <QActionGroup>
 #include <QBrush>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
-
-// Direction, kind and search text; rows that went wrong are drawn in red, requests in blue.
+#include <functional>
+
+// Direction, port, kind and search text; rows that went wrong are drawn in red, requests in blue.
 class TrafficFilter : public QSortFilterProxyModel
 {
 public:
@@ -31,8 +36,57 @@
     // An empty string means no filter on that column. The direction filter compares with the text
     // of TrafficRow::direction(), so the combo's texts must match it.
     QString direction, kind, search;
+    // Set from the table's context menu: the one port shown (empty: every port) and the kinds left
+    // out while no single kind is chosen.
+    QString port;
+    QSet<QString> hiddenKinds;
 
     void refresh() { invalidateFilter(); }
+
+    // Whether any filter is set, wherever it was set from.
+    bool active() const
+    {
+        return !direction.isEmpty() || !kind.isEmpty() || !search.isEmpty() || !port.isEmpty() ||
+               !hiddenKinds.isEmpty();
+    }
+
+    const TrafficModel &traffic() const
+    {
+        return *static_cast<const TrafficModel *>(sourceModel());
+    }
+    // The row behind an index of this proxy.
+    const TrafficRow &shownRow(const QModelIndex &index) const
+    {
+        return traffic().row(mapToSource(index).row());
+    }
+
+    // The ports found in the model, sorted. The port filtered by is listed even when its rows have
+    // gone; rows without a port name are skipped, as an empty name means every port.
+    QStringList ports() const
+    {
+        QStringList found;
+        if (!port.isEmpty())
+            found.append(port);
+        const TrafficModel &model = traffic();
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QString &name = model.row(i).port;
+            if (!name.isEmpty() && !found.contains(name))
+                found.append(name);
+        }
+        found.sort();
+        return found;
+    }
+
+    // What the count label adds for the filters no control shows; empty when none is in effect.
+    QString menuFilterText() const
+    {
+        QString text;
+        if (!port.isEmpty())
+            text += QStringLiteral("，仅端口 %1").arg(port);
+        if (kind.isEmpty() && !hiddenKinds.isEmpty())
+            text += QStringLiteral("，已隐藏 %1 种类型").arg(hiddenKinds.size());
+        return text;
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -41,9 +95,7 @@
         // QVariant).
         if (role != Qt::ForegroundRole)
             return QSortFilterProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        const auto *model = static_cast<const TrafficModel *>(sourceModel());
-        const TrafficRow &r = model->row(source.row());
+        const TrafficRow &r = shownRow(index);
         if (r.junk || r.check == TrafficRow::Check::Wrong)
             return QBrush(QColor(0xB0, 0x00, 0x00));
         return r.sent ? QVariant(QBrush(QColor(0x00, 0x40, 0xA0))) : QVariant();
@@ -52,13 +104,15 @@
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
     {
-        const auto *model = static_cast<const TrafficModel *>(sourceModel());
-        const TrafficRow &r = model->row(sourceRow);
-        // Direction and kind must match exactly. The search text matches kind, fields and hex
-        // regardless of case, but the check text is matched case-sensitively.
+        const TrafficRow &r = traffic().row(sourceRow);
+        // Direction, port and kind must match exactly. The search text matches kind, fields and
+        // hex regardless of case, but the check text is matched case-sensitively.
         if (!direction.isEmpty() && r.direction() != direction)
             return false;
-        if (!kind.isEmpty() && r.kind != kind)
+        if (!port.isEmpty() && r.port != port)
+            return false;
+        // A kind chosen by itself is shown even when it is among the hidden ones.
+        if (kind.isEmpty() ? hiddenKinds.contains(r.kind) : r.kind != kind)
             return false;
         if (search.isEmpty())
             return true;
@@ -67,6 +121,78 @@
                r.hex().contains(search, Qt::CaseInsensitive) || r.checkText().contains(search);
     }
 };
+
+// The context menu of the table; it deletes itself when it closes. The entries for the kind of a
+// row are there only when index is a row. refilter is called after a field of filter was set.
+static QMenu *filterMenu(const QModelIndex &index, TrafficFilter *filter, Ui::frmMonitor *ui,
+                         const std::function<void()> &refilter, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A copy of the kind: the row may leave the bounded model while the menu is open.
+    const QString rowKind = index.isValid() ? filter->shownRow(index).kind : QString();
+    if (!rowKind.isEmpty()) {
+        // Showing one kind goes through the combo, so that combo and filter always agree.
+        const int entry = ui->ComboKind->findText(rowKind);
+        QAction *only = menu->addAction(QStringLiteral("只看类型 %1").arg(rowKind), parent,
+                                        [ui, entry] { ui->ComboKind->setCurrentIndex(entry); });
+        only->setEnabled(entry > 0 && entry != ui->ComboKind->currentIndex());
+        QAction *hide = menu->addAction(QStringLiteral("隐藏类型 %1").arg(rowKind), parent,
+                                        [filter, refilter, rowKind] {
+                                            filter->hiddenKinds.insert(rowKind);
+                                            refilter();
+                                        });
+        // Hiding has no effect while a single kind is chosen.
+        hide->setEnabled(filter->kind.isEmpty());
+        menu->addSeparator();
+    }
+
+    QMenu *ports = menu->addMenu(QStringLiteral("端口"));
+    auto *group = new QActionGroup(ports);
+    const auto addPort = [&](const QString &text, const QString &port) {
+        QAction *action = ports->addAction(text, parent, [filter, refilter, port] {
+            filter->port = port;
+            refilter();
+        });
+        action->setCheckable(true);
+        action->setChecked(filter->port == port);
+        group->addAction(action);
+    };
+    addPort(QStringLiteral("全部端口"), QString());
+    for (const QString &port : filter->ports())
+        addPort(port, port);
+
+    QMenu *hidden = menu->addMenu(QStringLiteral("已隐藏的类型"));
+    hidden->menuAction()->setEnabled(!filter->hiddenKinds.isEmpty());
+    QStringList kinds = filter->hiddenKinds.values();
+    kinds.sort();
+    for (const QString &kind : kinds)
+        hidden->addAction(QStringLiteral("重新显示 %1").arg(kind), parent,
+                          [filter, refilter, kind] {
+                              filter->hiddenKinds.remove(kind);
+                              refilter();
+                          });
+    hidden->addSeparator();
+    hidden->addAction(QStringLiteral("全部重新显示"), parent, [filter, refilter] {
+        filter->hiddenKinds.clear();
+        refilter();
+    });
+
+    menu->addSeparator();
+    QAction *reset =
+        menu->addAction(QStringLiteral("清除全部筛选"), parent, [filter, ui, refilter] {
+            filter->port.clear();
+            filter->hiddenKinds.clear();
+            // The handlers of these three clear the fields that belong to them.
+            ui->ComboDirection->setCurrentIndex(0);
+            ui->ComboKind->setCurrentIndex(0);
+            ui->TextSearch->clear();
+            refilter();
+        });
+    reset->setEnabled(filter->active());
+    return menu;
+}
 
 frmMonitor::frmMonitor(TrafficMonitor &monitor, QWidget *parent)
     : QWidget(parent), m_ui(new Ui::frmMonitor), m_monitor(&monitor),
@@ -91,21 +217,24 @@
         m_ui->ComboKind->addItem(kind);
     connect(&m_monitor->model(), &TrafficModel::kindAdded, this,
             [this](const QString &kind) { m_ui->ComboKind->addItem(kind); });
-    connect(m_ui->ComboDirection, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_filter->direction = index == 0 ? QString() : m_ui->ComboDirection->currentText();
+    // Every filter change ends with this, whether it comes from a control or the context menu.
+    const auto refilter = [this] {
         m_filter->refresh();
         updateCount();
-    });
-    connect(m_ui->ComboKind, &QComboBox::currentIndexChanged, this, [this](int index) {
+    };
+    connect(m_ui->ComboDirection, &QComboBox::currentIndexChanged, this,
+            [this, refilter](int index) {
+                m_filter->direction = index == 0 ? QString() : m_ui->ComboDirection->currentText();
+                refilter();
+            });
+    connect(m_ui->ComboKind, &QComboBox::currentIndexChanged, this, [this, refilter](int index) {
         // Index 0 or below clears the kind filter.
         m_filter->kind = index <= 0 ? QString() : m_ui->ComboKind->currentText();
-        m_filter->refresh();
-        updateCount();
-    });
-    connect(m_ui->TextSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        refilter();
+    });
+    connect(m_ui->TextSearch, &QLineEdit::textChanged, this, [this, refilter](const QString &text) {
         m_filter->search = text.trimmed();
-        m_filter->refresh();
-        updateCount();
+        refilter();
     });
     connect(m_ui->CheckPause, &QCheckBox::toggled, this, [this](bool on) {
         // The model holds new rows back while paused; updateCount shows how many are waiting.
@@ -127,6 +256,14 @@
     // The platform's copy key works only while the table has focus.
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &frmMonitor::copySelection);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in viewport coordinates; below the last row the index is invalid.
+    connect(table, &QTableView::customContextMenuRequested, this,
+            [this, table, refilter](const QPoint &pos) {
+                QMenu *menu =
+                    filterMenu(table->indexAt(pos), m_filter, m_ui.get(), refilter, this);
+                menu->popup(table->viewport()->mapToGlobal(pos));
+            });
 
     // The newest row stays in view unless the user has scrolled up to read.
     QScrollBar *bar = table->verticalScrollBar();
@@ -172,6 +309,8 @@
     const TrafficModel &model = m_monitor->model();
     QString text =
         QStringLiteral("显示 %1 行，共 %2 行").arg(m_filter->rowCount()).arg(model.rowCount());
+    // The port filter and hidden kinds have no control in the window, so they are named here.
+    text += m_filter->menuFilterText();
     // Rows held back while paused are counted separately.
     if (model.pendingCount() > 0)
         text += QStringLiteral("，暂停中另有 %1 行").arg(model.pendingCount());
